The root reaction tests refer to the machine's outputs in three ways: by long generated setter names, by the bare attribute number 131, which needs a comment to explain it, and by the positions 0 and 1 in the list of handlers. A reader has to translate between them to see that they mean the same outputs. These tests should name each such output by its `Output` enumerator. When an output that the root should ignore does cause a reaction, the failure should also say which output it was. What the tests check must not get weaker.

These tests are about which output makes the root react and which does not, so the output is the most important word in each of them. At the moment that word takes several forms. One test clears an output through `lagVlanStatusIntfToVlanMapOutputReadyIs(false)`, then waits for a notice whose attribute is 131, and finally expects `fiveHandlers[0]` and `fiveHandlers[1]`. The setter, the number 131 and the index 1 all stand for the same output, but nothing in the code connects them. Only a comment explains the number.

The program already has a name for this. `ConfigSm::Output` is an enumeration whose values are the attribute identifiers that `OutputState` publishes, and `OutputState` has `outputReadyIs(Output, bool)`. The generated setters simply forward to that function with the matching enumerator. Calling it directly therefore stores the same flag and publishes the same notice, and the tests exercise the same code in the root as before. I add a short alias for `Output` next to the one for `InputSmScanState`, so the test bodies stay compact.

The number in the observer becomes `static_cast<short>(Output::intfToVlanMap)`. The cast is needed because `Output` is a scoped enumeration and the notice carries a plain `short`. For a notice with attribute 131, the present comparison is true and the new one is true as well, because the enumerator has the value 131. For attribute 130, which belongs to `lagPhyIntf`, both are false. The comment that explained 131 has nothing left to explain, so it goes.

The indices into `fiveHandlers` need a little more. That array is ordered as the handlers run, and the enumeration is declared in the same order, so an output's position follows from its value. I put this into a small `handlerOf()` in the test class, which subtracts the value of the first output. `Output::lagPhyIntf` gives 130 minus 130, so index 0, and `Output::intfToVlanMap` gives 131 minus 130, so index 1. The expectation therefore compares against the same two strings as today. What improves is that the observer marks the root on `Output::intfToVlanMap`, and the expected list visibly ends with the handler of that same output.

I considered spelling out the handler names in that expectation instead. They are long generated strings, the fixture already holds them, and a second copy could drift away from the first. I also considered a named constant for 131 alone, but that would add a fourth spelling for something the enumeration already names. A `static_assert` inside `handlerOf()` checks that both arrays have the same length, so a new output without a handler entry fails at compile time and does not cause a read past the end. It cannot prove that the order agrees, but a wrong order would make the test that uses it fail.

The test of the outputs that nobody reacts to has a second weakness. It sets four outputs and `ready`, one after another, and looks at the trace once at the end. If the root started to react to `tagOnEgress`, for example, the failure would show a trace line, but the reader would have to work out which of the five calls had caused it. With enumerators, the four outputs fit into a loop that checks the trace after each one and adds the output's number to the message. In that example the message says output 133.

Checking inside the loop does not lose anything. `traced()` returns what was recorded since its last call and clears it, so each check covers exactly one setter, and the check that remains after `readyIs(true)` covers that call. If one output does cause a trace line, the expectation is not fatal, so the loop still goes on to the others. `ready` stays outside the loop because it is not an `Output`: it is the conjunction of the five flags and has its own setter.

Two tests set the config-intf output, one on a marked root and one on a live root. There only the spelling of the call changes, to `outputReadyIs(Output::configIntf, true)`. The marked root must still produce no trace at all, and the live one must still enter the member handler alone. I leave `lagPhyIntfHandler` in the latter, since it is already a clear name from the fixture.

The comment above the test class says that the class adds nothing to `StartUpFixture`. That is no longer true once `handlerOf()` lives there, so the comment has to say what it does add. The subtraction uses `std::size_t`, to match the array's index type and avoid a sign conversion, so the file should include `<cstddef>` itself.

These tests no longer call the generated setters. Since those only forward to `outputReadyIs()`, a check of each name belongs with the tests of `OutputState`, and whether one exists there still has to be checked. Nothing outside this file needs to change: the enumeration, the setter and the handler array are all in place. The tests keep their names, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include "tests/support/Observer.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
 
 namespace VlanSubIntfConfigLib {
 namespace {
@@ -11,11 +13,20 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using InputSmScanState = ConfigSm::InputSmScanState;
-
-// RootReactionTest adds nothing to StartUpFixture. Each test starts the machine either
-// interrupted, with its first scans waiting on tasks, or ready. It then calls traceIs() so that
-// only the reaction under test is recorded.
-class RootReactionTest : public StartUpFixture {};
+using Output = ConfigSm::Output;
+
+// RootReactionTest adds to StartUpFixture the way from an output to its handler. Each test starts
+// the machine either interrupted, with its first scans waiting on tasks, or ready. It then calls
+// traceIs() so that only the reaction under test is recorded.
+class RootReactionTest : public StartUpFixture {
+  protected:
+    /// The name of an output's handler; fiveHandlers has the order of the enumerators.
+    [[nodiscard]] static auto handlerOf(Output which) {
+        constexpr auto first = DovraCode::ConfigSm::outputs.front();
+        static_assert(fiveHandlers.size() == DovraCode::ConfigSm::outputs.size());
+        return fiveHandlers[static_cast<std::size_t>(which) - static_cast<std::size_t>(first)];
+    }
+};
 
 // Reactions to InputSmScanState.
 
@@ -56,7 +67,7 @@
     machine->inputSmScanState()->lagUpdateStreamScanIs(true);
     machine->inputSmScanState()->vlanConfigStreamScanIs(true);
     machine->inputSmScanState()->idleIs(true);
-    machine->outputState()->vlanSubIntfConfigDirConfigIntfOutputReadyIs(true);
+    machine->outputState()->outputReadyIs(Output::configIntf, true);
     EXPECT_THAT(traced(), IsEmpty());
 }
 
@@ -67,20 +78,20 @@
     auto const state = Qor::make<InputSmScanState>();
     // Clearing this output first makes the second handler's setting a change. A stored value is
     // not published again, so without this no notice would reach the observer.
-    machine->outputState()->lagVlanStatusIntfToVlanMapOutputReadyIs(false);
+    machine->outputState()->outputReadyIs(Output::intfToVlanMap, false);
     state->vlanConfigStreamScanIs(true);
     // The second handler makes its output ready; whoever hears that marks the root.
     TestSupport::Observer<> observer(*machine->outputState());
     observer.reactionIs([&](auto const &notice) {
-        // 131 is the attribute of lagVlanStatusIntfToVlanMapOutputReady on OutputState.
-        if (notice.attribute == 131) {
+        if (notice.attribute == static_cast<short>(Output::intfToVlanMap)) {
             machine->qorDoZombieReactors(true);
         }
     });
     traceIs();
     machine->inputSmScanStateIs(state);
     // Only the first two handlers are entered, so the handlers check the mark between one another.
-    EXPECT_THAT(handlersEntered(), ElementsAre(fiveHandlers[0], fiveHandlers[1]));
+    EXPECT_THAT(handlersEntered(),
+                ElementsAre(handlerOf(Output::lagPhyIntf), handlerOf(Output::intfToVlanMap)));
 }
 
 TEST_F(RootReactionTest, AnotherScanStateRunsTheFiveHandlers) {
@@ -133,7 +144,7 @@
     startInterrupted();
     traceIs();
     // Readiness of the config-intf output runs the member handler only.
-    machine->outputState()->vlanSubIntfConfigDirConfigIntfOutputReadyIs(true);
+    machine->outputState()->outputReadyIs(Output::configIntf, true);
     EXPECT_THAT(handlersEntered(), ElementsAre(lagPhyIntfHandler));
 }
 
@@ -141,11 +152,13 @@
     startInterrupted();
     traceIs();
     auto const &state = machine->outputState();
-    // None of these four outputs, nor ready itself, makes the root react.
-    state->vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReadyIs(true);
-    state->lagVlanStatusIntfToVlanMapOutputReadyIs(true);
-    state->vlanSubIntfConfigLibVlanSubIntfPtrAllowedTrafficDirectionOutputReadyIs(true);
-    state->vlanSubIntfConfigLibVlanSubIntfPtrTagOnEgressOutputReadyIs(true);
+    // None of these four outputs, nor ready itself, makes the root react. The trace is read after
+    // each, so that a failure names the output.
+    for (Output const other : {Output::lagPhyIntf, Output::intfToVlanMap,
+                               Output::allowedTrafficDirection, Output::tagOnEgress}) {
+        state->outputReadyIs(other, true);
+        EXPECT_THAT(traced(), IsEmpty()) << "output " << static_cast<short>(other);
+    }
     state->readyIs(true);
     EXPECT_THAT(traced(), IsEmpty());
 }
